The drop file is found only when its name is entirely upper case, entirely lower case, or exactly what was asked for. A board that writes Door32.Sys leaves a file we report as missing, even when we are pointed at the right directory. A node directory whose case differs from the configured path fails too, even when it holds a good drop file. Please accept any mix of case in the last part of the given path, with or without a trailing slash, and in the drop file's name inside a directory. Spellings that work today must keep their precedence.

door32_path decides which file is read, and today it knows very few spellings. For a directory it tries base + "DOOR32.SYS" and otherwise returns base + "door32.sys" without checking it. For any other path it returns the path as given, unless that is missing and other_case(path) exists. On a file system that distinguishes case, every other spelling is invisible.

The limit comes from other_case. It produces exactly one alternative: if the last part contains a lower-case letter, the whole part becomes upper case, and otherwise it becomes lower case. Door32.Sys can never come out of that function, whatever went in, so no further call to it would help.

Take the directory /bbs/node1 holding a single file, Door32.Sys. Under the present lines base is /bbs/node1/, DOOR32.SYS does not exist there, and door32_path returns /bbs/node1/door32.sys, which does not exist either. Under the new lines the two fixed spellings are still tried first. Then the directory is listed, and the result is /bbs/node1/Door32.Sys.

The second gap concerns the directory itself. Suppose the path is /bbs/node1 and the disk has /bbs/NODE1 with DOOR32.SYS inside. The present is_directory test looks at the path as given and fails, and then other_case finds /bbs/NODE1 and returns it. That is a directory and not a drop file, so reading it probably ends in a refusal. The directory test has to come after the spelling is settled, and then the answer becomes /bbs/NODE1/DOOR32.SYS.

A trailing slash makes the same case slightly worse. For /bbs/node1/ the present code takes everything after the last slash as the name, which is empty, so other_case returns the path unchanged. People do write directories that way, so I want the last part to mean the last non-empty one. parts_of therefore splits a path into folder, name and tail, where tail holds the closing slashes, and with puts the path together again around a different name.

Keeping tail in the existence test matters. If someone asks for /bbs/door32.sys/ and the disk has a regular file DOOR32.SYS, a stat of the name with the slash still attached fails, because the slash demands a directory. Nothing is found, and the path comes back as given. Dropping the slash for the test would claim a match that cannot be opened under the path we return.

I considered generating every combination of upper and lower case and testing each one with stat. DOOR32.SYS has seven letters, which already means 128 attempts, and a longer name given by the user would double that with each letter. Listing the folder once and comparing names without regard to case is simpler, and its cost depends on the folder and not on the name. It needs opendir, readdir and closedir from dirent.h, which belong to the same POSIX interface as the stat calls the file makes already.

I keep the two direct tests in front of the listing instead of relying on the listing alone. They preserve the present precedence: the name as given wins, then its other case, and inside a directory DOOR32.SYS wins over door32.sys. The second order follows from passing "DOOR32.SYS" as the wanted name, since other_case turns a name without lower-case letters into lower case. The direct tests also still work where a directory may be searched but not listed. There opendir fails, any_case returns an empty string, and the outcome is what the two fixed names give.

Several mixed spellings can sit side by side, for instance Door32.Sys and door32.SYS. readdir promises no order, so taking the first match could select a different file on different machines. any_case takes the smallest name in byte order, which is Door32.Sys here because D sorts before d. I prefer that to choosing by modification time, because the answer then depends only on the names that are present.

A directory entry can also be a symbolic link whose target is gone. The existing exists function follows links and reports such an entry as absent, so any_case passes each matching name through it before accepting it. Without that test, a dead Door32.SYS link could hide a usable Door32.Sys. The comment on exists should mention this, because the listing now depends on it.

The failure results need care, since load_door32 stores the path in used before anything can fail. When no spelling exists, door32_path still returns the path exactly as given. When a directory holds no match, it still returns the lower-case door32.sys inside it, so opening that path gives the error. One difference is intended: if only the directory's case was wrong and it is empty, the returned path names the directory as it is spelled on disk.

No signature in door32.h changes. The linking and serving code and the status line all go through load_door32, and the menu calls door32_path itself, so they get the wider search without any work of their own. The menu receives the spelling found on disk, which is the more useful one to show. I leave folders above the last part alone: the request concerns the last part, and matching every level loosely would make it much harder to say which file a path means.

Some small inputs deserve a check. An empty path, or one made only of slashes, makes find_last_not_of return npos, and adding one gives 0, so name is empty. No directory entry has an empty name, so the comparison never matches and an empty path comes back empty. A bare door32.sys has an empty folder, and opendir then needs "." while the returned path must stay without a prefix. The comparison goes byte by byte through tolower, so it is meant for the plain ASCII names that drop files have.

Tests should pin down a mixed-case file found through its directory and through a lower-case path, with used equal to the name on disk. They should cover a node directory in another case, both with and without the closing slash. Precedence needs a folder holding DOOR32.SYS, door32.sys and Door32.Sys together, and another with two mixed spellings where the smaller one must win. A dead link beside a good file and a name missing in every spelling complete the set. These tests need a file system that distinguishes case, because elsewhere the first stat already succeeds with the name as given.

@@ -5,9 +5,14 @@
  * when the whole text is good. check_handle and time_left then interpret the parsed values. A
  * failure comes back as false with a reason in `error`; the reason leaves out the path, so the
  * caller adds it.
+ *
+ * Boards do not agree on the case of file names, so door32_path accepts the last part of a path,
+ * and the drop file's name inside a directory, in any mix of upper and lower case. The path it
+ * returns has the spelling found on disk.
  */
 #include "remote/door32.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -197,7 +202,8 @@
     return true;
 }
 
-// Any failure of stat counts as absent, including a parent directory that may not be searched.
+// Any failure of stat counts as absent, including a parent directory that may not be searched and
+// a symbolic link whose target is gone.
 bool exists(const std::string& path)
 {
     struct stat info;
@@ -210,12 +216,29 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// `path` with the letters of its last part in the other case.
-std::string other_case(const std::string& path)
-{
-    size_t slash = path.rfind('/');
-    size_t start = slash == std::string::npos ? 0 : slash + 1;
-    std::string name = path.substr(start);
+// A path cut around its last part, so that another spelling of that part can take its place.
+struct PathParts {
+    std::string folder;  // what stands before the last part, slash included; may be empty
+    std::string name;    // the last part, without any slash
+    std::string tail;    // the slashes that end the path, usually none
+
+    std::string with(const std::string& other) const { return folder + other + tail; }
+};
+
+// "/bbs/node1/" gives "/bbs/", "node1" and "/".
+PathParts parts_of(const std::string& path)
+{
+    // npos + 1 is 0: a path that is empty or all slashes gets an empty name, and a path without a
+    // slash before its name gets an empty folder.
+    size_t end = path.find_last_not_of('/') + 1;
+    std::string rest = path.substr(0, end);
+    size_t start = rest.rfind('/') + 1;
+    return {rest.substr(0, start), rest.substr(start), path.substr(end)};
+}
+
+// `name` with its letters in the other case.
+std::string other_case(std::string name)
+{
     // One lower-case letter is enough to choose upper case: "Door32.sys" becomes "DOOR32.SYS", and
     // only a name without any goes to lower case.
     bool has_lower = false;
@@ -224,28 +247,78 @@
     for (char& c : name)
         c = static_cast<char>(has_lower ? std::toupper(static_cast<unsigned char>(c))
                                         : std::tolower(static_cast<unsigned char>(c)));
-    return path.substr(0, start) + name;
+    return name;
+}
+
+// Whether the two names are equal once the case of their letters is ignored.
+bool same_but_case(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (size_t at = 0; at < left.size(); ++at) {
+        if (std::tolower(static_cast<unsigned char>(left[at])) != std::tolower(static_cast<unsigned char>(right[at])))
+            return false;
+    }
+    return true;
+}
+
+// The name in the wanted folder that equals the wanted one but for case, or an empty string. A
+// folder that cannot be listed has no such name.
+std::string any_case(const PathParts& wanted)
+{
+    DIR* listing = ::opendir(wanted.folder.empty() ? "." : wanted.folder.c_str());
+    if (listing == nullptr)
+        return "";
+    std::string best;
+    while (const struct dirent* entry = ::readdir(listing)) {
+        std::string name = entry->d_name;
+        // A dead link must not hide a file that can be read.
+        if (!same_but_case(name, wanted.name) || !exists(wanted.with(name)))
+            continue;
+        // readdir has no fixed order, so the smallest name in byte order is taken: the same files
+        // always give the same answer.
+        if (best.empty() || name < best)
+            best = name;
+    }
+    ::closedir(listing);
+    return best;
+}
+
+// The wanted path in the spelling that exists, or an empty string when none does. The name as
+// given comes first, then its other case, and only then any mix of the two.
+std::string path_on_disk(const PathParts& wanted)
+{
+    if (exists(wanted.with(wanted.name)))
+        return wanted.with(wanted.name);
+    std::string name = other_case(wanted.name);
+    if (exists(wanted.with(name)))
+        return wanted.with(name);
+    name = any_case(wanted);
+    return name.empty() ? "" : wanted.with(name);
 }
 
 }  // namespace
 
 std::string door32_path(const std::string& path)
 {
-    if (is_directory(path)) {
-        std::string base = path.empty() || path.back() == '/' ? path : path + "/";
-        // With neither name present this is the lower-case path, and opening it produces the
-        // error.
-        return exists(base + "DOOR32.SYS") ? base + "DOOR32.SYS" : base + "door32.sys";
-    }
-    // The name as given wins when it exists, and it is also what comes back when both are missing.
-    if (!exists(path) && exists(other_case(path)))
-        return other_case(path);
-    return path;
+    std::string found = path_on_disk(parts_of(path));
+    // Missing in every spelling: the path comes back as given, and opening it produces the error.
+    if (found.empty())
+        return path;
+    // Asked only now, because a directory too may have been found in another case.
+    if (!is_directory(found))
+        return found;
+    std::string base = found.back() == '/' ? found : found + "/";
+    // DOOR32.SYS wins over door32.sys, and either of them over a mixed spelling.
+    std::string file = path_on_disk({base, "DOOR32.SYS", ""});
+    // With no such name present this is the lower-case path, and opening it produces the error.
+    return file.empty() ? base + "door32.sys" : file;
 }
 
 bool load_door32(const std::string& path, DropFile& drop, std::string& used, std::string& error)
 {
-    // Set before anything can fail, since callers put it in front of the reason.
+    // Set before anything can fail, since callers put it in front of the reason. Its case may
+    // differ from that of `path`, as it follows the names on disk.
     used = door32_path(path);
     std::string text;
     if (!read_whole(used, text, error))
